When the vault has no matching entry, LookupValue and RemoveValue say only that it holds no value for the requested names. Someone who stored a password for one INI file and then asks without that file, or mistypes the setting, cannot tell this from an empty vault. The PWVAULT_NOT_STORED text should go on to say where the setting is stored instead or, failing that, which settings the application has, keeping long lists short. The present wording should stay as the beginning, the code should not change, and an unknown application should get no addition.

NotStored takes only the EntryName that was asked for and builds one sentence, "the vault holds no value for " followed by DescribeEntry(name). LookupValue and RemoveValue both throw it, and it is the whole explanation that a user gets. At two of the three throw sites, however, the code already holds the complete vector of entries, so it knows much more than it says.

The missing information matters because an entry is identified by three parts: application, setting and INI path. A user can be right about two of them and still miss. A password stored for one INI file is not found by a query without a path, and an application-wide entry is not removed by a RemoveValue call that names an INI file. In both cases the text reads exactly as it would for an empty vault, although the entry the user has in mind is there.

Take a vault with a single entry, setting DB.Password of application report, stored for /etc/a.ini. RemoveValue for the same application and setting with an empty INI path finds nothing, because the paths differ. Going by the format that DescribeEntry documents, the present text is "the vault holds no value for setting DB.Password of application report". With the hint it becomes the same sentence followed by "; this setting is stored for /etc/a.ini", and the user can see at once which argument was left out.

I pass the loaded entries to NotStored and let it append a hint. The alternative is to leave the error alone and have the command-line tool call ListEntries after a failure. That would help only the tool, since programs that go through fn_4 get their explanation as a description from fn_1. It would also read the vault file a second time, when it may already have changed. Building the hint from the vector that was just searched keeps the text consistent with the search that failed.

There are two levels of near miss, and the order between them matters. If the application and setting are stored under some other INI path, that is the closest match, so only those places are named. If the setting is not stored for the application at all, the likely cause is a wrong setting name, so the text names the settings that the application does have. If the application has no entries either, nothing useful can be added, and the text stays exactly as it is today.

For the comparisons I reuse SameEntry and do not write a second rule for names. Application and setting compare without regard to case there, and a separate comparison here could drift away from it. To compare only some of the parts, I give SameEntry names whose other parts are empty on both sides. An entry stored as REPORT is therefore still recognised as belonging to report, in the hint as well as in the search.

The application-wide entry has an empty iniPath, so printing the path as it stands would leave a hole in the sentence. StoredIniFiles writes "the application as a whole" for it and puts it at the front of the list. The position matters because the list is shortened after a few names, and the application-wide entry is the one most worth mentioning. The INI paths follow in the order of the entries.

This phrase can come up only in removal. LookupValue falls back to the application-wide entry before it gives up, so by the time it throws, no such entry exists, and its hint can name only INI files other than the one asked for, or other settings. RemoveValue makes no fallback, and it should not, because deleting the shared entry when the user named one file would be a nasty surprise. Saying that the shared entry exists is the right amount of help.

A setting can be stored for several INI files of one application, so a plain list of settings would repeat names. StoredSettings therefore adds a setting only when no equal one is in the list yet, again judged by SameEntry. The check is quadratic in the number of distinct settings of one application, but it runs only on the failure path, and I expect such lists to be short.

The length needs a limit, because an application may have dozens of INI files and the text probably ends up in logs. JoinNames spells out at most three names and counts the rest. If DB.Password is stored for /etc/a.ini, /etc/b.ini, /etc/c.ini, /etc/d.ini and /etc/e.ini, a lookup for /etc/x.ini today mentions only /etc/x.ini. With the hint, the text ends in "; this setting is stored for /etc/a.ini, /etc/b.ini, /etc/c.ini and 2 more". With exactly three names there is no count at all.

The hint goes after the present sentence and leaves that sentence untouched. fn_1 cuts the description to the caller's buffer, so a small buffer loses the end of the hint first and keeps what it shows today. Anyone who looks for the known beginning of the text still finds it, and the code remains PWVAULT_NOT_STORED with an extended code of 0. Only a comparison with the full text in a near-miss case would notice the difference, and that difference is the purpose of the change.

The hint uses only the application, setting and iniPath of each entry. Those names are in the clear in the vault file, so the failure path still needs no key, and a missing entry is still reported as such when the key file is absent. The rule that error texts never hold a value also stands, because neither the ciphertext nor anything opened from it is touched.

The third throw site is the check in RemoveValue for a folder that does not exist. There are no entries to consult at that point, and the function has not yet taken the lock. I pass an empty vector there, which makes both lists empty and gives the plain sentence. I prefer that to a second overload of NotStored, since a single function then decides the wording for all three sites.

Tests should pin down the text for each level: a removal without a path when only an INI entry exists, a removal for an INI file when only the application-wide entry exists, and a lookup with a mistyped setting. They should also cover three names against four, because that is where the count first appears, and one setting stored for two INI files, which must be named once. An unknown application and a missing folder should both give the present sentence and nothing more. In every case the code should be checked along with the text.

@@ -4,15 +4,18 @@
  * entries. StoreValue and RemoveValue change that vector under a FolderLock and write it back
  * whole through ReplaceFilePrivately. Entries are matched after the INI path is turned into its
  * IniPathKey form, so stored and queried paths compare alike. The key file is read only where a
- * value is sealed or opened; listing and removing work from the clear-text names.
+ * value is sealed or opened; listing and removing work from the clear-text names. When an entry is
+ * missing, the same names supply the hint at the end of the PWVAULT_NOT_STORED text.
  */
 #include "vault.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "file_io.h"
 #include "key_file.h"
@@ -23,13 +26,71 @@
 namespace pwvault {
 namespace {
 
+// How many names a PWVAULT_NOT_STORED text spells out before it only counts the rest.
+constexpr std::size_t kMaxNamesInText = 3;
+
 // Normalizes only the INI path; how application and setting names compare is left to SameEntry.
 EntryName WithIniPathKey(const EntryName& name) {
   return {name.application, name.setting, IniPathKey(name.iniPath)};
 }
 
-VaultError NotStored(const EntryName& name) {
-  return VaultError(PWVAULT_NOT_STORED, 0, "the vault holds no value for " + DescribeEntry(name));
+// SameEntry without the INI path.
+bool SameSetting(const EntryName& a, const EntryName& b) {
+  return SameEntry({a.application, a.setting, {}}, {b.application, b.setting, {}});
+}
+
+// What name's application and setting are stored for. The application-wide entry comes first, so
+// that shortening the list does not hide it; the INI paths follow in the order of the entries.
+std::vector<std::string> StoredIniFiles(const std::vector<SealedEntry>& entries, const EntryName& name) {
+  std::vector<std::string> files;
+  for (const SealedEntry& entry : entries) {
+    if (!SameSetting(entry.name, name)) continue;
+    if (entry.name.iniPath.empty()) {
+      files.insert(files.begin(), "the application as a whole");
+    } else {
+      files.push_back(entry.name.iniPath);
+    }
+  }
+  return files;
+}
+
+// The settings stored for name's application, each once however many INI files it is stored for.
+std::vector<std::string> StoredSettings(const std::vector<SealedEntry>& entries, const EntryName& name) {
+  std::vector<std::string> settings;
+  for (const SealedEntry& entry : entries) {
+    if (!SameEntry({entry.name.application, {}, {}}, {name.application, {}, {}})) continue;
+    bool known = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+      return SameSetting({name.application, setting, {}}, entry.name);
+    });
+    if (!known) settings.push_back(entry.name.setting);
+  }
+  return settings;
+}
+
+// "a, b, c", or "a, b, c and 2 more" when there are more than kMaxNamesInText names.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::size_t shown = std::min(names.size(), kMaxNamesInText);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The hint names the nearest entries: the same setting stored elsewhere, else the settings that the
+// application does have. It comes last, so a caller's short buffer cuts the hint first.
+VaultError NotStored(const EntryName& name, const std::vector<SealedEntry>& entries) {
+  std::string text = "the vault holds no value for " + DescribeEntry(name);
+  std::vector<std::string> files = StoredIniFiles(entries, name);
+  std::vector<std::string> settings = StoredSettings(entries, name);
+  if (!files.empty()) {
+    text += "; this setting is stored for " + JoinNames(files);
+  } else if (!settings.empty()) {
+    text += "; the application has values for " + JoinNames(settings);
+  }
+  return VaultError(PWVAULT_NOT_STORED, 0, text);
 }
 
 // A vault file that does not exist yet yields no entries rather than an error; one that exists but
@@ -73,7 +134,9 @@
   auto found = forIni.iniPath.empty() ? entries.end() : FindEntry(entries, forIni);
   bool forIniFile = found != entries.end();
   if (!forIniFile) found = FindEntry(entries, {query.application, query.setting, {}});
-  if (found == entries.end()) throw NotStored(forIni);
+  // No application-wide entry exists at this point, so the hint can name only other INI files or
+  // other settings.
+  if (found == entries.end()) throw NotStored(forIni, entries);
   // The key is read only after an entry is found, so a missing entry reports PWVAULT_NOT_STORED
   // even when the key file is absent.
   return {OpenValue(ReadKeyFile(paths.keyFile), *found), forIniFile};
@@ -113,11 +176,13 @@
   std::error_code error;
   // With no folder nothing can be stored, so this answers PWVAULT_NOT_STORED before taking the
   // lock; the error_code overload keeps a failed status query from throwing.
-  if (!std::filesystem::is_directory(paths.folder, error)) throw NotStored(stored);
+  if (!std::filesystem::is_directory(paths.folder, error)) throw NotStored(stored, {});
   FolderLock lock(paths.folder);
   std::vector<SealedEntry> entries = LoadEntries(paths);
   auto existing = FindEntry(entries, stored);
-  if (existing == entries.end()) throw NotStored(stored);
+  // Unlike LookupValue, removal does not fall back to the application-wide entry; the text only
+  // mentions it.
+  if (existing == entries.end()) throw NotStored(stored, entries);
   // Removing the last entry still writes a vault file holding only the signature and the digest.
   entries.erase(existing);
   ReplaceFilePrivately(paths.vaultFile, SerializeVault(entries));
